`tvxtool simulate` reports success even when its output cannot be written. With standard output on a full device, the draw, done and blank lines are lost or cut short. Nothing appears on stderr, the simulation still runs to its end, and the exit status is 0. A script that compares simulated timings then trusts a truncated file.

When standard output fails, the command should stop simulating, say on stderr why the output could not be written, and give exit status 1. Runs whose output is written in full must print the same lines and still give 0.

`Printer` collects the lines of a simulation in `m_out` and writes them in blocks, once more than 65536 bytes are waiting and a last time from its destructor. `flush()` calls `std::fwrite` and then `std::fflush`, ignores both results, and clears `m_out` whatever happened. A block that the system refuses is therefore dropped without a trace.

`runSimulation` could not react even if it wanted to. Its loop stops on `run.ticks` or `ended`, and it then returns a literal 0. The last block is written by `~Printer()`, which runs after that return value is already settled. So the cause has two parts: the write results are thrown away, and the final write comes too late to influence the exit status. The tool's commands give 0 for success and 1 when the operation failed, and an incomplete output is clearly a failed operation for a command that exists to print.

Take a short simulation that produces 300 bytes, with standard output on a full device. Today `m_out` never passes 65536 bytes, so the only write comes from the destructor. `std::fwrite` probably gives 300, because that many bytes fit into the buffer of `stdout`, and `std::fflush` then gives `EOF`. Nobody looks at either value, and the command ends with status 0 and an empty file. With the new code the explicit flush at the end sees the failed `std::fflush`, the command prints "tvxtool: cannot write the output: No space left on device", and the status is 1.

A long simulation behaves worse today. Suppose the first block is written and the device fills up during the second. `flush()` clears the lost bytes and the loop goes on, so a third block is attempted as well. If space has been freed by then, that block lands after a hole, and the file looks plausible while some ticks are missing from its middle. With the new code the second block sets the error, `line()` ignores whatever the same tick still reports, and the loop ends before the next tick.

I keep the failure inside `Printer`, because that class is the one place that talks to `stdout`. A string `m_error` holds the system's explanation of the first failed write and is empty while all is well, so it serves both as the flag and as the text of the message. `flush()` returns whether everything so far has been written. Once it has failed it does not try again, which also makes the flush in the destructor harmless after an error.

Both calls have to be checked. A short count from `std::fwrite` shows a failure for a large block, but a small block can be counted as fully taken and fail only when `std::fflush` passes it on. I set `errno` to 0 before the two calls and read it directly after the one that failed, so that a value left over from earlier work cannot end up in the message. If the library reports a failure without setting `errno`, the text falls back to "unknown error", which also keeps `m_error` from being empty after a failure.

Checking `std::ferror(stdout)` once at the end would be a smaller change, but it would not do enough. The loop would still run through the remaining ticks, the hole in the middle could still appear, and by then `errno` might no longer describe the write that failed. Throwing from `flush()` is not an option either, since the destructor calls it.

The final flush moves out of the destructor's hands into a small function, `finishOutput`, which writes the rest, prints the message if needed and gives the exit status. `runSimulation` returns its result. I leave the destructor's flush in place: if an exception leaves the loop, the lines collected up to that point still get written, as they do now. After a normal end it finds `m_out` empty and has nothing left to write.

The loop condition gains `!out.failed()`. This matters because the tick limit can be very large, and simulating on for an output that nobody receives only wastes time. The failure is noticed at a block boundary and not at the exact line that was lost, so the message does not name a tick; any number there would be misleading.

A few cases deserve a thought. A simulation that prints nothing at all writes zero bytes: `std::fwrite` gives 0, which equals `m_out.size()`, so it counts as success provided `std::fflush` succeeds. A reader that closes the pipe early normally ends the process through SIGPIPE, and that stays as it is; where the signal is ignored, the write fails and the new path reports it. Whatever reached the file before the failure may end in the middle of a line, and I say so in the comment at the top of the file, next to the description of the output lines.

For successful runs the output must not change. The order of the lines, the 65536-byte threshold and the text of each line are untouched, and the status is still 0. The statuses for a bad settings record, a file that does not open or bad usage are decided before any `Printer` output and need no change. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `<iostream>` is already there for the message.

A test can run the command with standard output on `/dev/full` on a Linux machine and expect status 1 and a stderr line that begins with "tvxtool: cannot write the output: ". One run should print only a few lines, so that the failure shows only in the final flush, and another should print more than 65536 bytes with a very large tick count, so that an early stop is what lets it finish quickly. A third run into an ordinary file should give status 0 and exactly the lines it gives today.

@@ -5,6 +5,10 @@
 // differs from that of the previous such redraw), "t done" (a portion's
 // showing time is complete), "t blank" / "t unblank" (the blank timer was
 // switched on / off), "t end" (the reader reported the end; nothing follows).
+//
+// The output is whole only with exit status 0. When standard output takes no
+// more of it, the simulation stops, the reason goes to stderr and the exit
+// status is 1; what was written until then may end within a line.
 
 #include "platform/recording_surface.h"
 #include "platform/tick_source.h"
@@ -14,7 +18,9 @@
 #include "tools/tvxtool/commands.h"
 #include "tools/tvxtool/options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -22,11 +28,17 @@
 namespace tvx::tool {
 namespace {
 
-// Collects the output and writes it in large blocks.
+// Collects the output and writes it in large blocks. The first write that
+// fails ends the output: lines printed after it are dropped, since lines
+// that follow a gap would mislead whoever reads them.
 class Printer {
 public:
+    // For a run left by an exception; a run that ends calls flush() itself,
+    // because a failure here can no longer change the exit status.
     ~Printer() { flush(); }
     void line(long long tick, const char* what, const std::string* text = nullptr) {
+        if (failed())
+            return;
         m_out += std::to_string(tick);
         m_out += ' ';
         m_out += what;
@@ -38,15 +50,36 @@
         if (m_out.size() > (1u << 16))
             flush();
     }
-    void flush() {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
-        std::fflush(stdout);
+    // Writes what is collected; false when this write or one before it failed.
+    bool flush() {
+        if (failed())
+            return false;
+        errno = 0;
+        // Both results count: fwrite may only fill the buffer of stdout and
+        // give every byte as written, and the failure then shows in fflush.
+        const std::size_t written = std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        if (written != m_out.size() || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? std::strerror(errno) : "unknown error";
         m_out.clear();
-    }
+        return !failed();
+    }
+    // Whether a write has failed, and the system's reason for the first that did.
+    bool failed() const { return !m_error.empty(); }
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_out;
+    std::string m_error; // empty while every write succeeds
 };
+
+// Writes the rest of the output; the exit status, with the message on stderr
+// when some of the output could not be written.
+int finishOutput(Printer& out) {
+    if (out.flush())
+        return 0;
+    std::cerr << "tvxtool: cannot write the output: " << out.error() << '\n';
+    return 1;
+}
 
 // What a simulation runs with, from the command's arguments.
 struct Simulation {
@@ -99,7 +132,8 @@
 }
 
 // Reads the settings, opens the reader and runs the panel tick by tick,
-// printing as it goes; the exit status.
+// printing as it goes; the exit status. Stops early when the output cannot
+// be written.
 int runSimulation(const Simulation& run) {
     int status = 0;
     const std::optional<TDisplaySettings> chosen =
@@ -157,9 +191,10 @@
     panel.setTrace(std::move(trace));
     panel.StartReading();
 
-    for (tick = 1; tick <= run.ticks && !ended; ++tick)
+    // After a failed write nothing more is printed, so the other ticks are not run.
+    for (tick = 1; tick <= run.ticks && !ended && !out.failed(); ++tick)
         source.tick();
-    return 0;
+    return finishOutput(out);
 }
 
 } // namespace
